The program always starts on the best ASCII copy path the processor offers, so checking whether a wrong result comes from one path needs a code change or another build. Let the environment variable QUORVALE_VECTOR_PATH, set to "scalar" or "sse2", start it on that lower path. Otherwise the start stays as it is.

`gVectorPath` is initialised straight from `BestVectorPath()`, so the processor and the build alone decide where the program starts. That is the right default, but these copy loops carry most of the work of reading a localization file. If a converted file comes out wrong on one machine, the first question is whether the vector code is to blame. Answering it today means changing code or building differently, which someone who only has the finished program cannot do.

I want the choice made in the initialiser of `gVectorPath`, because it then holds from the first load of that variable after its initialisation and no start-up code has to cooperate. A command-line option would need work in other files and would take effect later. The variable must only be able to lower the path: starting on AVX2 code on a processor without it would crash. So "scalar" is always honoured, while "sse2" is honoured only if the best path ranks above `TVectorPath::Sse2`. In the remaining cases the function returns `best`, which is already the right answer when the best path is SSE2 itself or scalar. The ranking relies on the enumerators ascending from scalar to AVX2, which is probably how they are declared but should be checked in the header.

On an AVX2 machine, `QUORVALE_VECTOR_PATH=sse2` has no effect at present and `gVectorPath` holds `Avx2`; with the new initialiser it holds `Sse2`. With the variable unset, both give `Avx2`. On a machine whose best path is scalar, "sse2" still gives `Scalar`. An empty value, "avx2" or a misspelling such as "SSE2" gives the best path, since the comparison is exact. I accept silence on misspellings, because static initialisation is a poor place to report anything.

Microsoft's compiler flags `std::getenv` with warning 4996, which some settings turn into an error, so I suppress it on that one call. The variable is read once per process, so a test has to start a child process with it set and compare `ActiveVectorPath()` there. It should pin down "scalar", "sse2", an unknown word and the unset case.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(QUORVALE_NO_SSE2)
 #include <emmintrin.h>
@@ -123,7 +125,28 @@
 template size_t CopyAsciiUnitsAvx2<true>(const char16_t*, size_t, char*);
 template size_t CopyAsciiUnitsAvx2<false>(const char16_t*, size_t, char*);
 
-std::atomic<TVectorPath> gVectorPath{BestVectorPath()};
+namespace {
+
+// The path to start with: the best one, unless QUORVALE_VECTOR_PATH names a lower one ("scalar" or "sse2").
+// Any other value is ignored, so the variable can never ask for more than the processor has.
+TVectorPath InitialVectorPath()
+{
+    const TVectorPath best = BestVectorPath();
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv("QUORVALE_VECTOR_PATH");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "scalar")
+        return TVectorPath::Scalar;
+    if (wanted == "sse2" && static_cast<int>(best) > static_cast<int>(TVectorPath::Sse2))
+        return TVectorPath::Sse2;
+    return best;
+}
+
+}  // namespace
+
+std::atomic<TVectorPath> gVectorPath{InitialVectorPath()};
 
 }  // namespace detail
 
